The end-to-end test for the parallel port passes even if the program retries the port by itself as soon as the node exists, because nothing ties the claim refusal to ticking "LPT" again. It should fail if the refusal is logged while the box is untouched. After the re-tick, it should also check that the refusal is logged once and that the program keeps running.

The second half of this test is meant to show that ticking "LPT" again is what makes the program try the port again. At present it creates the node, goes straight on to the tray icon and the clicks, and then waits up to 5 s for the `refused` text in `program.log`. That wait searches the whole log and doesn't care when the text arrived. If the program retried on its 500 ms timer, it would find the new file, fail to claim it and log the same text without any click, and the test would still pass.

The first half doesn't rule this out either. It counts the `missing` text after 1500 ms and expects 1, but a program that retries silently and suppresses a repeated message also gives 1. The difference only shows once the node exists, because the failure text then changes from `missing` to `refused`. So the right moment to look is after the file is created and before anything is clicked. I wait the same three timer rounds there and require a count of 0 for `refused`. This has to be an `ASSERT_EQ`, because once the text is already in the log, the later wait proves nothing.

Take a program that retries on every timer round. Under the present lines, `missing` is counted once, `refused` appears within about 500 ms of the node's creation, the final wait succeeds and the test passes. Under the new lines, the count of `refused` before the clicks is at least 1 instead of 0, and the test stops there with the log in its message. For a program that waits for the tick, that count is 0, and the clicks then produce the text as before.

The end of the test has a similar gap. The refusal is a second problem, yet the test accepts it as soon as it appears, so a program that repeated it on every round would pass. I wait the three rounds once more and expect exactly one `refused` and still exactly one `missing`, both counted in a single reading of the log. I also repeat the check that the program is still running. Without it, a program that quits by itself with status 0 after the refusal could satisfy the final `WaitExit(10s)` just as well as one that ends on `SIGTERM`.

I considered checking between the two clicks instead, since that would also cover clearing the box. However, clearing may involve a last write to the port, and how the program handles that would have to be checked first, so I keep the check to the untouched box. The 1500 ms wait gets a name because it now occurs three times, and `refused` has to be defined before the clicks. The cost is about 3 s more for this test, which is acceptable because the absence of a message can only be shown by waiting.

@@ -38,12 +38,21 @@
   ASSERT_TRUE(
       WaitFor([&] { return run.Read("program.log").find(missing) != std::string::npos; }, 10s))
       << run.Read("program.log");
-  std::this_thread::sleep_for(1500ms);  // three more rounds of the 500 ms timer
+  const auto rounds = 1500ms;  // three more rounds of the 500 ms timer
+  std::this_thread::sleep_for(rounds);
   EXPECT_EQ(Count(run.Read("program.log"), missing), 1) << run.Read("program.log");
   EXPECT_FALSE(run.WaitExit(0ms).has_value()) << "the program keeps running";
 
-  // A node now (a plain file, which ppdev's claim refuses): cleared and ticked again, LPT tries it.
+  // A node now (a plain file, which ppdev's claim refuses): not tried while the box is untouched,
+  // or the refusal below would not show that ticking the box did it.
+  const std::string refused = node + ": cannot claim the port";
   { std::ofstream(node) << ""; }
+  std::this_thread::sleep_for(rounds);
+  ASSERT_EQ(Count(run.Read("program.log"), refused), 0)
+      << "tried before LPT was ticked again:\n"
+      << run.Read("program.log");
+
+  // Cleared and ticked again, LPT tries it.
   ASSERT_TRUE(WaitFor([&] { return !x.TrayIcons().empty(); }, 10s));
   Shell("xdotool mousemove --window " + std::to_string(x.TrayIcons().front()) + " 11 15 click 1");
   Window window = 0;
@@ -53,11 +62,16 @@
   Shell(click);
   std::this_thread::sleep_for(300ms);
   Shell(click);
-  const std::string refused = node + ": cannot claim the port";
   EXPECT_TRUE(
       WaitFor([&] { return run.Read("program.log").find(refused) != std::string::npos; }, 5s))
       << run.Read("program.log");
-  EXPECT_EQ(Count(run.Read("program.log"), missing), 1);
+
+  // The new problem is said once too, and the program outlives it as well.
+  std::this_thread::sleep_for(rounds);
+  const std::string log = run.Read("program.log");
+  EXPECT_EQ(Count(log, refused), 1) << log;
+  EXPECT_EQ(Count(log, missing), 1) << log;
+  EXPECT_FALSE(run.WaitExit(0ms).has_value()) << "the program keeps running";
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitExit(10s), 0);
